The synthetic camera in the calibration tests has one set of coefficients, sized for `k1`, `k2`, `p1`, `p2`, so recovery of a known camera goes unchecked for the other models with coefficients. The figures a calibration reports about itself are also barely checked: residual names and sign, RMS, redundancy, the list of camera unknowns, and angles against the rotation matrix. Please check that exact images give back the camera for every distortion model, on plane and 3-D targets, and that these figures agree with their documentation in the tests where calibration succeeds. Existing checks stay as they are.

The synthetic scene fills its distortion from one array, `{-3e-7, 4e-13, 2e-6, -1e-6, 0, 0, 0, 0}`, and copies the first `m_NumPara` entries, whatever model it is given. The array makes sense for one model with coefficients, `DIST_K1K2P1P2`: the first two entries are radial terms and the next two are decentring terms of a plausible size. `DIST_NONE` copies nothing, so it works too.

For `DIST_K1K2K3K4` the same array is meaningless. The third entry becomes `k3`, which multiplies r^6. At a radius of 100 pixels, 2e-6 times 1e12 is a relative correction of two million, so no usable image can be made. `DIST_K1K2K3P1P2` has the same trouble with its `k3`. `DIST_K1K2_EXT6` fails more quietly: its `e1` and `e2` get values of about a millionth, and `e3` to `e6` are zero, so a swapped or dropped further term could easily pass unnoticed.

I therefore want the coefficients chosen per model. A small function, `TrueCoefficients`, returns them in the order of `m_Para`, and the constructor copies what it gets. The values for `DIST_K1K2P1P2` stay exactly as they are, so scenes with that model keep their images and the Monte Carlo limits keep their meaning. For `DIST_K1K2K3K4` I take -5e-19 and 6e-25 as the third and fourth terms. At 400 pixels they contribute about -0.82 and 0.16 pixels, which is visible in the images but far from folding the picture over.

The six further terms need one more decision. The header lists `e1` as the term of x in dx, and that is a scale of x against y, just as the pixel aspect is. If both are free, they describe nearly the same thing. For this model the test leaves `free_aspect` off, so the scene must really have an aspect of 1, otherwise exact images would not fit the model exactly. The constructor sets that for `DIST_K1K2_EXT6` alone.

The new recovery test loops over `kDistModels` instead of a list of its own. That table is the library's own definition of the models, and the options say that any model in it is accepted. If somebody adds a row without giving the scene coefficients for it, the comparison with `info.Count()` fails and names the model, rather than quietly testing zero distortion.

For the acceptance limits I considered comparing every coefficient with its true value by a relative tolerance. With four radial terms the coefficients are probably strongly correlated, so a tiny change in the fit can move `k4` by a much larger fraction without any effect on the picture. What matters to a user is the correction itself. I compare `CalDist` of the estimate and of the truth on a grid of 40 pixel steps, out to 320 by 240 pixels from the principal point, to 1e-5 pixels. The interior orientation is compared to a millionth of its value, and the centres to 2e-5 target units.

The second gap concerns what a calibration says about itself. A `Calibration` carries residuals per view, RMS figures per view and overall, a redundancy, a parameter list and each rotation both as a matrix and as angles. These are separate fields, so they can drift apart while the principal distance still comes out right. I put the comparisons into one helper, `ExpectConsistentReport`, which the tests call after a successful calibration. Repeating the arithmetic in each test would be long and would soon diverge.

The helper first builds the expected list of camera unknowns: `c`, `x0`, `y0`, then `aspect` only if it is free, then the names from `DistortionParameterNames`. It checks names and order, and that each value agrees with the corresponding field of the result. With a fixed aspect the list must not contain it and the result must say exactly 1. For `DIST_NONE` with a fixed aspect, for example, the list has three entries and the camera correlation matrix has nine.

The redundancy refers to the whole adjustment, not just to the reduced camera system. Two views of 50 points each give 200 observed coordinates. With three camera unknowns and six per view there are 15 unknowns, so the redundancy must be 185. If the poses were forgotten it would be 197. That error would make the standard deviations only slightly too small, and a tolerance on the scatter of the estimates would not notice it.

For the residuals, the helper matches by name and not by position, since the header promises that they are named as the points and says nothing about order. Each residual name has to remove one entry from the map of measured points, and the counts have to be equal, so a missing, foreign or repeated name fails. The RMS of each view and of all views is then recomputed from those residuals to 1e-9 pixels. I also rebuild the matrix from `wpk` under `ROT_KPW` and compare it with `rot`, which catches angles reported in another convention.

Names and RMS values do not show the sign of a residual, because squaring hides it. A separate test projects the target through the reported camera and compares computed minus measured with the residual. If a point is measured at column 300.0 and the camera puts it at 300.2, the residual must be +0.2; a residual of -0.2 gives the same RMS and fails only here. The row direction gets the same treatment, where y downwards in pixels and y upwards in the photo are easy to confuse.

That test uses `DIST_NONE` on purpose. With distortion, the computed pixel needs the inverse correction, and the comparison would then depend on that search as well as on the residual. Without it, the documented equations give the pixel directly: the column is `x0 - c X / Z` and the row is `y0 + c Y / (Z aspect)`. With noise of 0.3 pixels, a tolerance of 0.01 pixels is small enough to catch a wrong sign or a mixed-up point, and wide enough for the remainder of the last iteration.

The helper runs on Zhang's and Heikkila's data as well as on the synthetic scenes. The real data bring point names from files, and the two-view scene with a gross error of 3 pixels checks that a point named as an outlier still counts in the residuals and in the redundancy. I also call it in each Monte Carlo run, since it costs little beside the adjustment itself.

The change is confined to tests. Every expectation rests on what the headers state about the camera model, the parameter order and the residuals, and the existing assertions keep their limits. The file now uses the model table directly, so it includes `dist_model.h` itself instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the search in `CalDistInv` reaches 1e-12 for the new coefficients. I expect it to, because their corrections are about as steep as the present ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <collinear/distortion/dist_model.h>
 #include <collinear/io/point_file.h>
 
 namespace collinear {
@@ -44,6 +45,77 @@
   }
 }
 
+std::map<std::string, const CXYZ*> ByName(const Points& points) {
+  std::map<std::string, const CXYZ*> by_name;
+  for (INT_PTR i = 0; i < points.GetSize(); ++i)
+    by_name[points[i].m_strName.str()] = &points[i];
+  return by_name;
+}
+
+// What a successful calibration reports about itself: the camera unknowns in
+// the documented order, one residual per image point, RMS figures that are
+// those of the residuals, a redundancy that counts six unknowns per view
+// besides the camera's, and angles that are those of the matrix.
+void ExpectConsistentReport(const std::vector<CalibrationView>& views,
+                            const CalibrationOptions& opt,
+                            const Calibration& cal) {
+  std::vector<std::string> names = {"c", "x0", "y0"};
+  std::vector<double> values = {cal.c, cal.x0, cal.y0};
+  if (opt.free_aspect) {
+    names.push_back("aspect");
+    values.push_back(cal.aspect);
+  } else {
+    EXPECT_EQ(cal.aspect, 1.0);
+  }
+  for (const std::string& name : DistortionParameterNames(opt.model)) {
+    const size_t first = opt.free_aspect ? 4 : 3;
+    values.push_back(cal.dist.m_Para[names.size() - first]);
+    names.push_back(name);
+  }
+  const size_t n = names.size();
+  ASSERT_EQ(cal.camera.params.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    const Parameter& p = cal.camera.params[k];
+    EXPECT_EQ(p.name, names[k]);
+    EXPECT_NEAR(p.value, values[k], 1e-9 * std::fabs(values[k])) << p.name;
+  }
+  EXPECT_EQ(cal.camera.correlation.size(), n * n);
+
+  ASSERT_EQ(cal.views.size(), views.size());
+  int points = 0;
+  double all_x = 0.0, all_y = 0.0;
+  for (size_t v = 0; v < views.size(); ++v) {
+    SCOPED_TRACE("view " + views[v].name);
+    const CalibratedView& got = cal.views[v];
+    EXPECT_EQ(got.name, views[v].name);
+    EXPECT_EQ(got.correlation.size(), 36u);
+    EXPECT_EQ(got.camera_correlation.size(), 6 * n);
+    const int count = static_cast<int>(views[v].points.GetSize());
+    ASSERT_EQ(got.residuals.GetSize(), count);
+    std::map<std::string, const CXYZ*> measured = ByName(views[v].points);
+    double sum_x = 0.0, sum_y = 0.0;
+    for (INT_PTR i = 0; i < got.residuals.GetSize(); ++i) {
+      const CXYZ& r = got.residuals[i];
+      EXPECT_EQ(measured.erase(r.m_strName.str()), 1u) << r.m_strName.str();
+      sum_x += r.m_x * r.m_x;
+      sum_y += r.m_y * r.m_y;
+    }
+    EXPECT_NEAR(got.rms_x, std::sqrt(sum_x / count), 1e-9);
+    EXPECT_NEAR(got.rms_y, std::sqrt(sum_y / count), 1e-9);
+    points += count;
+    all_x += sum_x;
+    all_y += sum_y;
+    CRot rot;
+    rot.SetMatrix(ROT_KPW, got.wpk);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(got.rot.m_r[k], rot.m_r[k], 1e-9);
+  }
+  EXPECT_EQ(cal.points, points);
+  EXPECT_NEAR(cal.rms_x, std::sqrt(all_x / points), 1e-9);
+  EXPECT_NEAR(cal.rms_y, std::sqrt(all_y / points), 1e-9);
+  EXPECT_EQ(cal.camera.redundancy,
+            2 * points - static_cast<int>(n + 6 * views.size()));
+}
+
 // Zhang's five views of a plane: published interior orientation and the
 // projection centres derived from his extrinsics (SOURCE.md), in inches.
 TEST(Calibrate, ZhangPlaneMatchesPublishedCamera) {
@@ -58,6 +130,7 @@
   const Calibration cal = Calibrate(target, views, opt);
   ASSERT_TRUE(cal.Ok()) << cal.message;
   EXPECT_TRUE(cal.planar);
+  ExpectConsistentReport(views, opt, cal);
   EXPECT_LE(cal.Rms(), 0.24);
   EXPECT_NEAR(cal.c, 832.5, 1.0);
   EXPECT_NEAR(cal.x0, 303.959, 2.0);
@@ -88,6 +161,25 @@
   EXPECT_FALSE(cal.verdict.Unusable());
 }
 
+// Coefficients of a plausible lens for each model, in the order of m_Para:
+// every term moves the picture's edge by a visible part of a pixel or more,
+// and none folds it over.
+std::vector<double> TrueCoefficients(DIST_MODEL model) {
+  switch (model) {
+    case DIST_NONE:
+      break;
+    case DIST_K1K2K3K4:
+      return {-3e-7, 4e-13, -5e-19, 6e-25};
+    case DIST_K1K2P1P2:
+      return {-3e-7, 4e-13, 2e-6, -1e-6};
+    case DIST_K1K2K3P1P2:
+      return {-3e-7, 4e-13, -5e-19, 2e-6, -1e-6};
+    case DIST_K1K2_EXT6:
+      return {-3e-7, 4e-13, 2e-3, -1e-3, 1e-6, -2e-6, 1.5e-6, -1e-6};
+  }
+  return {};
+}
+
 // A known camera with distortion (CDist sign, pixels, photo y up) looking
 // at a target from several sides; images made exactly by inverting the
 // distortion, then noise of sigma_px.
@@ -104,8 +196,10 @@
         DIST_MODEL model,
         unsigned seed = 7) {
     dist.SetDistModel(model);
-    const double para[] = {-3e-7, 4e-13, 2e-6, -1e-6, 0, 0, 0, 0};
-    for (int k = 0; k < dist.m_NumPara; ++k) dist.m_Para[k] = para[k];
+    const std::vector<double> para = TrueCoefficients(model);
+    for (size_t k = 0; k < para.size(); ++k) dist.m_Para[k] = para[k];
+    // e1 scales x against y as the aspect does: only one of them can be free.
+    if (model == DIST_K1K2_EXT6) aspect = 1.0;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> depth(0.0, 3.0);
     std::normal_distribution<double> noise(0.0, sigma_px);
@@ -170,6 +264,7 @@
     const Calibration cal = Calibrate(scene.target, scene.views, opt);
     ASSERT_TRUE(cal.Ok()) << cal.message;
     EXPECT_EQ(cal.planar, cs.planar);
+    ExpectConsistentReport(scene.views, opt, cal);
     std::vector<double> truth = {scene.c, scene.x0, scene.y0, scene.aspect};
     for (int k = 0; k < 4; ++k) truth.push_back(scene.dist.m_Para[k]);
     ASSERT_EQ(cal.camera.params.size(), truth.size());
@@ -196,6 +291,41 @@
     if (cs.sigma_px > 0.0) {
       EXPECT_NEAR(cal.Rms(), cs.sigma_px, 0.1 * cs.sigma_px);
       EXPECT_FALSE(cal.verdict.Unusable());
+    }
+  }
+}
+
+// Every model of the library's table, on a plane and on a 3-D target. The
+// distortion is compared by its correction over the picture, not coefficient
+// by coefficient: the higher radial terms are strongly correlated.
+TEST(Calibrate, RecoversEveryDistortionModelFromExactViews) {
+  for (const DistModelInfo& info : kDistModels) {
+    for (const bool planar : {true, false}) {
+      SCOPED_TRACE(std::string(info.name) + (planar ? ", plane" : ", 3-D"));
+      ASSERT_EQ(TrueCoefficients(info.model).size(),
+                static_cast<size_t>(info.Count()));
+      const Scene scene(planar, planar ? 5 : 3, 0.0, info.model);
+      CalibrationOptions opt;
+      opt.model = info.model;
+      opt.free_aspect = info.model != DIST_K1K2_EXT6;
+      const Calibration cal = Calibrate(scene.target, scene.views, opt);
+      ASSERT_TRUE(cal.Ok()) << cal.message;
+      EXPECT_EQ(cal.planar, planar);
+      ExpectConsistentReport(scene.views, opt, cal);
+      EXPECT_NEAR(cal.c, scene.c, 1e-6 * scene.c);
+      EXPECT_NEAR(cal.x0, scene.x0, 1e-6 * scene.x0);
+      EXPECT_NEAR(cal.y0, scene.y0, 1e-6 * scene.y0);
+      EXPECT_NEAR(cal.aspect, scene.aspect, 1e-6);
+      for (size_t v = 0; v < scene.centres.size(); ++v)
+        EXPECT_LT(cal.views[v].centre.Len(scene.centres[v]), 2e-5);
+      for (int x = -320; x <= 320; x += 40)
+        for (int y = -240; y <= 240; y += 40) {
+          double got[2], want[2];
+          cal.dist.CalDist(x, y, got[0], got[1]);
+          scene.dist.CalDist(x, y, want[0], want[1]);
+          EXPECT_NEAR(got[0], want[0], 1e-5) << "dx at " << x << ", " << y;
+          EXPECT_NEAR(got[1], want[1], 1e-5) << "dy at " << x << ", " << y;
+        }
     }
   }
 }
@@ -215,6 +345,7 @@
     opt.free_aspect = true;
     const Calibration cal = Calibrate(scene.target, scene.views, opt);
     ASSERT_TRUE(cal.Ok()) << cal.message;
+    ExpectConsistentReport(scene.views, opt, cal);
     const double err[6] = {cal.c - scene.c,
                            cal.x0 - scene.x0,
                            cal.y0 - scene.y0,
@@ -239,6 +370,43 @@
   }
 }
 
+// Residuals are computed minus measured, x right and y down: without
+// distortion the reported camera gives the computed pixel directly.
+TEST(Calibrate, ResidualsAreComputedMinusMeasuredPixels) {
+  const double kTolPx = 0.01;
+  const Scene scene(true, 4, 0.3, DIST_NONE);
+  CalibrationOptions opt;
+  opt.free_aspect = true;
+  const Calibration cal = Calibrate(scene.target, scene.views, opt);
+  ASSERT_TRUE(cal.Ok()) << cal.message;
+  ExpectConsistentReport(scene.views, opt, cal);
+  const std::map<std::string, const CXYZ*> object = ByName(scene.target);
+  for (size_t v = 0; v < scene.views.size(); ++v) {
+    const CalibratedView& view = cal.views[v];
+    const std::map<std::string, const CXYZ*> measured =
+        ByName(scene.views[v].points);
+    for (INT_PTR i = 0; i < view.residuals.GetSize(); ++i) {
+      const CXYZ& r = view.residuals[i];
+      const std::string name = r.m_strName.str();
+      SCOPED_TRACE(view.name + "/" + name);
+      ASSERT_EQ(measured.count(name), 1u);
+      const CXYZ& m = *measured.at(name);
+      const CXYZ& p = *object.at(name);
+      double pc[3];
+      view.rot.Rotate(p.m_x - view.centre.m_x,
+                      p.m_y - view.centre.m_y,
+                      p.m_z - view.centre.m_z,
+                      pc[0],
+                      pc[1],
+                      pc[2]);
+      const double column = cal.x0 - cal.c * pc[0] / pc[2];
+      const double row = cal.y0 + cal.c * pc[1] / (pc[2] * cal.aspect);
+      EXPECT_NEAR(r.m_x, column - m.m_x, kTolPx);
+      EXPECT_NEAR(r.m_y, row - m.m_y, kTolPx);
+    }
+  }
+}
+
 // A point moved by 3 px is named by data snooping; two views of a plane
 // leave the principal point weak, which the verdict says.
 TEST(Calibrate, VerdictNamesOutlierAndTooFewViews) {
@@ -248,6 +416,7 @@
   opt.sigma_px = 0.2;
   const Calibration cal = Calibrate(scene.target, scene.views, opt);
   ASSERT_TRUE(cal.Ok()) << cal.message;
+  ExpectConsistentReport(scene.views, opt, cal);
   ASSERT_TRUE(cal.verdict.Has(VerdictReason::kOutlier));
   int outliers = 0;
   for (const Warning& w : cal.verdict.warnings)
@@ -292,6 +461,7 @@
     const Calibration cal = Calibrate(target, views, opt);
     ASSERT_TRUE(cal.Ok()) << cal.message;
     EXPECT_EQ(cal.planar, cs.several_views);
+    ExpectConsistentReport(views, opt, cal);
     EXPECT_LT(cal.Rms(), 0.2);
     EXPECT_NEAR(cal.c, cs.nominal_px, 0.1 * cs.nominal_px);
     EXPECT_FALSE(cal.verdict.Unusable());
